In the Print Paddock Animals window, the paddock picker opens only when somebody types a code that is not on file. A user who does not know the codes has to enter a wrong one on purpose. That blanks the description, and if the picker is then cancelled, the wrong code stays in the range. Give From Paddock and To Paddock a look-up button each, which opens the picker whatever the entry holds. A chosen paddock fills that end's code and description. Cancelling leaves both as they were and returns the cursor to the entry. Typed codes must behave as they do now.

The window asks for a range of paddock codes, and the user has only two entries to set it with. The picker already exists and this window already calls it, but the only call sits inside `paddockAccepted`, behind the condition `!found && !rt::clip(code).empty()`. So `shared::SelectPaddocks` runs only after a typed code has failed its fetch. Nothing on the window tells the user that a list of paddocks exists at all.

The condition also closes the most natural way in. A user who empties the entry and leaves it gets no picker, because a blank code is accepted and simply shows an empty description. A user who types a valid code gets no picker either, because the fetch succeeds. What remains is to type something that is certainly not on file, which is an odd thing to expect of anybody.

That detour also has a cost. `paddockAccepted` sets the description before it considers the picker, so a failed fetch has already blanked it. By then the entry's string holds the wrong code, because `TakeAccepted` calls `window.update(field)` first. When the picker is cancelled, the function displays the window, selects the entry and returns `Level::Notify`, and the wrong code stays where the good one was.

Take a From Paddock entry that holds A1 with its description, and suppose ZZ is not on file. Today the user types ZZ, the fetch fails, the description becomes empty and the picker opens. If the user cancels, the entry shows ZZ with no description, and A1 has to be typed again from memory. With a look-up button, the user presses it while A1 stands in the entry. Cancelling then leaves A1 and its description alone, and choosing B2 puts B2 and the description of B2 in their place.

The base class already offers what I need for the control itself. `SetUpWindow` declares `lookUpButton`, which takes an equate, a tip and a message and returns the control number, and its header describes code entries with a look-up button as part of the shape these windows share. I therefore use that helper instead of adding a plain button with `window.add`, so that this window probably looks like the others. I create each button right after its entry and before the description, since that is the order in which a user reads the row. How the helper places the button in the row still has to be checked on screen.

One alternative is to let a blank entry open the picker. It needs less code, but it changes what a blank code does today, and a user may leave an end blank deliberately. It would also still force the user to destroy the current code before seeing the list. A button adds a second way in and takes nothing away from the first.

With buttons there are two paths into the picker, and the steps around the call are easy to get wrong. The global request has to be saved, set to `classlib::SelectRecord` and put back before the response is tested, and the code and description then have to be taken from the paddock buffer. I do not want a second copy of that sequence, so it moves into `pickPaddock`, which answers whether a paddock was chosen. It writes to the strings only when the response is `classlib::RequestCompleted`, and that is what makes a cancelled look-up harmless.

The present function receives a `bool` and picks the code, the description and the control number with three separate conditional expressions. Spread over several helpers, those conditionals would multiply, and one swapped name would write the To paddock into the From entry. I gather them in a small `RangeEnd` struct, which holds references to the two strings and the number of the entry. `rangeEnd(bool)` is then the single place where from and to are told apart for these helpers. Because the string members are references, assignments through a `const RangeEnd&` still reach the window's own bound strings.

`paddockAccepted` keeps its order of work: fill the buffer, fetch, set the description, and then run the picker only for a code that is neither found nor blank. Its cancelled branch still displays the window, selects the entry and returns `Level::Notify`. For typed codes the results are therefore the same as before: a known code shows its description, a blank one shows an empty description, and an unknown one opens the picker.

The button's path, `paddockLookedUp`, is shorter because there is nothing to validate. It puts the current code into the cleared paddock buffer, runs the picker, and either shows the chosen paddock or sends the cursor back to the entry. I fill the buffer so that the picker does not start with whatever paddock was read last. Whether the picker uses that code to position its list is something I would still check, but the code does no harm there if it does not.

In `TakeAccepted` the two kinds of control have to be separated. An event from an entry still goes to `paddockAccepted`, and an event from one of the new buttons goes to `paddockLookedUp`. For the buttons the end is decided by comparing with `fromLookUp_`, not with `from_`. Reusing the old comparison would send both buttons to the To end, since neither button's number equals `from_`. A cancelled look-up returns `Level::Notify` just as a refused code does, so the base class is not called for that event.

One sequence deserves a thought. If a user types an unknown code and then presses the button straight away, the entry is probably accepted first and opens the picker, and the button's own event then opens it again. The second picker starts from the code chosen in the first, and cancelling it keeps that choice, so the outcome is still right. Suppressing the second one would need state carried between events, which I do not think is worth having here.

The buttons take the next free control numbers, so the controls created after them get higher numbers than today. In the changed code every number is kept from the value the creating call returns, so nothing there depends on a fixed one. Tests that find controls by equate are not affected, and the new equates extend those of the entries, so they stay distinct from the prompts.

A test should press each button and choose a paddock, and check that only the code and description of that end change. It should press a button and cancel, and check that the code and description survive and that the focus is on the matching entry. It should also compare `classlib::GlobalRequest()` before and after both outcomes. For typed codes, the unknown code with a cancelled picker is worth pinning down too, because it now runs through the shared helpers and has to keep the typed text, show an empty description and select the entry.

@@ -5,6 +5,11 @@
 // range (not departed, not class 101) into the thread's work file, prints
 // them by paddock and empties the work file. Nothing chosen closes the window
 // without a word.
+//
+// Each end of the range is typed or chosen: its look-up button opens the
+// paddock picker whatever the entry holds, and a typed code that is not on
+// file opens it too. A cancelled picker leaves the code as it stands and puts
+// the cursor in the entry.
 //
 // The rows go in in one transaction: a row that cannot be written undoes the
 // fill, says so, and nothing prints.
@@ -34,16 +39,19 @@
 using classlib::Level;
 
 // The entries work directly on the string members: Init fills them, TakeAccepted checks what is
-// typed and Print reads them. The control numbers in from_ and to_ tell which end of the range an
-// event belongs to.
+// typed, the look-up buttons replace them with a chosen paddock and Print reads them. The control
+// numbers in from_ and to_ (the entries) and in fromLookUp_ and toLookUp_ (their buttons) tell
+// which end of the range an event belongs to.
 class PrnPaddockAnimalsWindow : public shared::SetUpWindow {
   public:
     PrnPaddockAnimalsWindow() : SetUpWindow("PrnPaddockAnimals", "Print Paddock Animals") {
         window.add(ControlType::Prompt, "?LOC:FROMPADDOCK:Prompt", "&From Paddock .:");
         from_ = paddockEntry("?LOC:FROMPADDOCK", fromPaddock_);
+        fromLookUp_ = lookUpButton("?LOC:FROMPADDOCK:LookUp", "Choose the first paddock of the range");
         shown("?LOC:FROMDESC", fromDesc_, "@s30");
         window.add(ControlType::Prompt, "?LOC:TOPADDOCK:Prompt", "&To Paddock .:");
         to_ = paddockEntry("?LOC:TOPADDOCK", toPaddock_);
+        toLookUp_ = lookUpButton("?LOC:TOPADDOCK:LookUp", "Choose the last paddock of the range");
         shown("?LOC:TODESC", toDesc_, "@s30");
         const int summary = window.add(ControlType::Check, "?LOC:SUMMARY", "Summarized");
         window.setUse(summary, classlib::UseBinding::of(summary_));
@@ -97,7 +105,12 @@
         // and not the screen. If it refuses the code, the base class does not get to handle the
         // event.
         window.update(field);
-        if ((field == from_ || field == to_) && paddockAccepted(field == from_) != Level::Benign) return Level::Notify;
+        const bool typed = field == from_ || field == to_;
+        if (typed && paddockAccepted(rangeEnd(field == from_)) != Level::Benign) return Level::Notify;
+        // A look-up button has no text to check. Its cancelled picker ends the event in the same
+        // way as a refused code.
+        const bool lookedUp = field == fromLookUp_ || field == toLookUp_;
+        if (lookedUp && paddockLookedUp(rangeEnd(field == fromLookUp_)) != Level::Benign) return Level::Notify;
         return SetUpWindow::TakeAccepted();
     }
 
@@ -109,36 +122,65 @@
         return id;
     }
 
-    // A paddock not on file opens the paddock picker; cancelled, the cursor
-    // goes back to the field.
-    Level paddockAccepted(bool first) {
-        // References let the same steps serve both ends of the range and write straight back to
-        // the right members.
-        std::string& code = first ? fromPaddock_ : toPaddock_;
-        std::string& description = first ? fromDesc_ : toDesc_;
+    // One end of the range: the members its controls show and the number of its entry. The
+    // references let the same steps serve both ends and write straight back to the right members.
+    struct RangeEnd {
+        std::string& code;
+        std::string& description;
+        int field;
+    };
+
+    RangeEnd rangeEnd(bool first) {
+        if (first) return {fromPaddock_, fromDesc_, from_};
+        return {toPaddock_, toDesc_, to_};
+    }
+
+    // Puts the end's code into the cleared paddock buffer, for the fetch or the picker that
+    // follows.
+    static void codeToBuffer(const RangeEnd& end) {
         dict::Access::ZTP60().ClearBuffer();
-        dict::P60().PADDOCKCODE = rt::clip(code);
+        dict::P60().PADDOCKCODE = rt::clip(end.code);
+    }
+
+    // Runs the paddock picker for one end and answers whether a paddock was chosen. Cancelled, it
+    // leaves the end's code and description as they are.
+    static bool pickPaddock(const RangeEnd& end) {
+        // The request is shared by the whole program, so it is saved, set for the picker and put
+        // back at once, before the response is tested, so that both outcomes leave it as it was.
+        const int request = classlib::GlobalRequest();
+        classlib::GlobalRequest() = classlib::SelectRecord;
+        shared::SelectPaddocks();
+        classlib::GlobalRequest() = request;
+        if (classlib::GlobalResponse() != classlib::RequestCompleted) return false;
+        // The picker leaves the chosen paddock in the file's buffer, and the code and description
+        // are taken from there without another fetch.
+        end.code = dict::P60().PADDOCKCODE.clipped();
+        end.description = dict::P60().DESCRIPTION.clipped();
+        return true;
+    }
+
+    // After a cancelled picker: the cursor goes back to the entry and the event ends.
+    Level backToEntry(const RangeEnd& end) {
+        window.display();
+        window.select(end.field);
+        return Level::Notify;
+    }
+
+    // A typed code: a paddock not on file opens the paddock picker.
+    Level paddockAccepted(const RangeEnd& end) {
+        codeToBuffer(end);
         const bool found = shared::fetchBy(dict::Access::ZTP60(), "P60:KEYPADDOCKCODE");
-        description = found ? dict::P60().DESCRIPTION.clipped() : std::string();
+        end.description = found ? dict::P60().DESCRIPTION.clipped() : std::string();
         // A blank code is accepted without the picker and simply shows an empty description.
-        if (!found && !rt::clip(code).empty()) {
-            // The request is shared by the whole program, so it is saved, set for the picker and
-            // put back at once, before the response is tested, so that both outcomes leave it as
-            // it was.
-            const int request = classlib::GlobalRequest();
-            classlib::GlobalRequest() = classlib::SelectRecord;
-            shared::SelectPaddocks();
-            classlib::GlobalRequest() = request;
-            if (classlib::GlobalResponse() != classlib::RequestCompleted) {
-                window.display();
-                window.select(first ? from_ : to_);
-                return Level::Notify;
-            }
-            // The picker leaves the chosen paddock in the file's buffer, and the code and
-            // description are taken from there without another fetch.
-            code = dict::P60().PADDOCKCODE.clipped();
-            description = dict::P60().DESCRIPTION.clipped();
-        }
+        if (!found && !rt::clip(end.code).empty() && !pickPaddock(end)) return backToEntry(end);
+        window.display();
+        return Level::Benign;
+    }
+
+    // A look-up button: the picker opens whether the present code is on file, unknown or blank.
+    Level paddockLookedUp(const RangeEnd& end) {
+        codeToBuffer(end);
+        if (!pickPaddock(end)) return backToEntry(end);
         window.display();
         return Level::Benign;
     }
@@ -215,6 +257,7 @@
     // Bound to the check box as a number: 0 when it is not ticked, which is how the window opens.
     int summary_ = 0;
     int from_ = 0, to_ = 0;
+    int fromLookUp_ = 0, toLookUp_ = 0;
 };
 
 }  // namespace
